Several drum-kit filter tests assume a hi-hat pedal position that they never confirm. The fixed-pad test sends controller 4 and ignores the result, so its passes could all run with the pedal unmoved. The hi-hat steps send 63 only when the pedal is already off, and 127 only when it is already on. The other-controllers test starts only from pedal on and sends only values below 64. The tests should confirm the pedal state they rely on, cross the threshold with 63 and 127, and try other controllers from unset, on and off. The filter's behaviour stays as it is.

These tests are about a state machine, so a check on a pad only means something if the pedal really is where the test says it is. In several places the present code sends controller 4 and then trusts that it worked. A fault in the pedal rules could therefore pass through tests whose names and comments claim to cover it. I want each of these tests to establish its precondition before it draws a conclusion from it.

The clearest case is the fixed-pad test. It loops over the pedal values -1, 10 and 100, calls `filter.query(controller(4, pedal), outputs)` for the last two, and goes straight on to the pads. Nothing looks at `outputs` or at the states after that call. Suppose controller 4 had no effect at all. Pad 27 would still answer 41 in all three passes, and the claim that fixed pads ignore the pedal would pass without the pedal ever having moved.

With the new lines the same fault shows at once. For pedal 10 the test expects `vDrumsPedalOn` absent and `vDrumsPedalOff` present, and for pedal 100 it expects the reverse. A dead controller 4 leaves both absent, so the check for 10 fails before any pad is played. For -1 both must be absent, which agrees with the header's statement that neither state is present before the first controller 4 message.

The hi-hat steps do check the states, but their order weakens two of the values. The step with 63 comes right after the step with 10, so the pedal is already off when 63 arrives. If 63 still gave its one skipped output but changed no state, `vDrumsPedalOff` would still hold from the step before, and the pads would still answer 46. The same applies to 127, which follows 64 and so arrives with the pedal already on.

I solve this by sending 127 and then 63 again after the existing 63 step. Now 127 arrives with the pedal off and must turn it on, and the second 63 arrives with it on and must turn it off. A 63 that changes nothing would leave `vDrumsPedalOn` present and the pads at 42, where the step demands 46. I considered reordering the table, but inserting the pair here keeps every transition that the table already exercises, including 10 to 63 and 63 to 64.

The test for other controllers has a gap of the same kind. It turns the pedal on with 100, then sends controller 64 with 10 and controller 7 with 0. Both values lie below 64, so the test can only catch a rule that wrongly turns the pedal off. A rule that let some other controller turn it on at 127 would go unnoticed, because the pedal is on already. The test also never asks whether `vDrumsPedalOff` is absent.

I let that test start from three positions: no pedal message, pedal on and pedal off. From each one it sends controllers 3, 5, 7 and 64 with 0, 10, 64 and 127, and after each message it checks both states and pad 22. Controllers 3 and 5 are there because they sit next to 4, where an off-by-one in a controller number would land. From pedal off, a stray controller 7 at 127 that set the pedal would now break the expectation that pad 22 answers 46. The two combinations used today, 64 with 10 and 7 with 0, remain among those sent.

Sending the pedal message and checking the states are needed in more than one test, so they belong in the fixture. `movePedal` takes over the checks that the hi-hat test has now, namely one output with a non-zero `skip`, and also checks the count that `query` returns. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `expectPedal` always checks both names, because seeing one state present does not show that the other was cleared.

`MidiFilter` also offers `movesState`, which tells whether a message would set or clear some state. I do not use it for this, since it does not say which state results, and a rule with on and off swapped would satisfy it. `hasState` answers the question that the tests actually depend on. Its string comparison rules it out for the audio thread, but that is of no concern in a test.

The `mapped` helper has a smaller weakness of the same sort. It reads `outputs` and ignores the return value of `query`, although `query` leaves the vector alone when no node exists for the status. In that case the helper would read whatever an earlier message had left there, and an old note could pass as the answer of the current pad. Comparing the returned count with `outputs.size()` exposes this: the call returns 0 while the vector still holds one entry. For a pad that has no rule of its own, such as 36, both are 0 and the comparison holds.

The fixed-pad and hi-hat tests also check the states again once the pads have been hit. Only controller 4 is meant to keep the pedal state, so a note-on that disturbed it would be a fault, and for the last pad of a pass nothing would reveal it today. In the test for other controllers this second check is unnecessary within a start, because the state check after the next controller message follows the pad directly.

Failure messages need some care too. The state checks in the hi-hat test run outside any trace now, so a failure there does not say which pedal value it belongs to. I move the pedal into a trace around the whole pass and leave only the pad in the inner one. Since 63 and 127 now occur twice in the step table, the hi-hat trace also gives the step index. All the new expectations follow from the documented threshold at 64 and from the rule that exactly one state is present after the first controller 4 message, so the filter itself needs no change.

@@ -43,7 +43,10 @@
     std::vector<int> mapped(int note)
     {
         std::vector<int> notes;
-        filter.query(noteOn(note, 80), outputs);
+        const int written = filter.query(noteOn(note, 80), outputs);
+        // Without a node for the status a query leaves `outputs` alone; what an earlier message left
+        // there must not pass for this pad's answer.
+        EXPECT_EQ(written, static_cast<int>(outputs.size()));
         // Each output must be a plain note with no skip; any other form fails the test here.
         for (const auto& o : outputs) {
             EXPECT_EQ(o.count, 2); // the mapped note keeps the incoming velocity
@@ -52,6 +55,23 @@
             notes.push_back(o.data1);
         }
         return notes;
+    }
+
+    // Sends controller 4. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // outputs ends the test and not just this function.
+    void movePedal(int value)
+    {
+        const int written = filter.query(controller(4, value), outputs);
+        EXPECT_EQ(written, 1);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_NE(outputs[0].skip, 0); // a pedal message plays nothing
+    }
+
+    // Checks both states: one being present does not show that the other was cleared.
+    void expectPedal(bool on, bool off) const
+    {
+        EXPECT_EQ(filter.hasState(vDrumsPedalOn), on);
+        EXPECT_EQ(filter.hasState(vDrumsPedalOff), off);
     }
 
     MidiFilter filter;
@@ -73,12 +93,18 @@
     // A pedal of -1 sends no controller message at all; 10 and 100 land on either side of the
     // threshold, and the fixed pads must not care.
     for (int pedal : {-1, 10, 100}) {
-        if (pedal >= 0)
-            filter.query(controller(4, pedal), outputs);
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal);
+        if (pedal >= 0) {
+            ASSERT_NO_FATAL_FAILURE(movePedal(pedal));
+        }
+        const bool on = pedal >= 64;
+        const bool off = pedal >= 0 && !on;
+        expectPedal(on, off);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "pedal " << pedal << ", pad " << c.pad);
+            SCOPED_TRACE(testing::Message() << "pad " << c.pad);
             EXPECT_EQ(mapped(c.pad), c.played);
         }
+        expectPedal(on, off); // hitting the pads does not move the pedal
     }
 }
 
@@ -96,32 +122,53 @@
         {100, true, false, {42}},
         {10, false, true, {46}},
         {63, false, true, {46}},
+        // Here 127 finds the pedal off and 63 finds it on, so each has to change the state itself.
+        {127, true, false, {42}},
+        {63, false, true, {46}},
         {64, true, false, {42}},
         {127, true, false, {42}},
         {0, false, true, {46}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", pedal " << s.pedal);
         if (s.pedal >= 0) {
-            filter.query(controller(4, s.pedal), outputs);
-            ASSERT_EQ(outputs.size(), 1u);
-            EXPECT_NE(outputs[0].skip, 0); // a pedal message plays nothing
+            ASSERT_NO_FATAL_FAILURE(movePedal(s.pedal));
         }
-        EXPECT_EQ(filter.hasState(vDrumsPedalOn), s.pedalOn);
-        EXPECT_EQ(filter.hasState(vDrumsPedalOff), s.pedalOff);
+        expectPedal(s.pedalOn, s.pedalOff);
         for (int pad : {22, 26, 42, 46}) {
-            SCOPED_TRACE(testing::Message() << "pedal " << s.pedal << ", pad " << pad);
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
             EXPECT_EQ(mapped(pad), s.played);
         }
+        expectPedal(s.pedalOn, s.pedalOff); // hitting the pads does not move the pedal
     }
 }
 
 TEST_F(VDrumsFilter, OtherControllersLeaveThePedalAlone)
 {
-    // Controllers 64 and 7 arrive after the pedal is on; the state survives them, and pad 22 still
-    // maps to 42.
-    filter.query(controller(4, 100), outputs);
-    filter.query(controller(64, 10), outputs);
-    filter.query(controller(7, 0), outputs);
-    EXPECT_TRUE(filter.hasState(vDrumsPedalOn));
-    EXPECT_EQ(mapped(22), std::vector<int>{42});
+    struct Start {
+        int pedal; // controller 4 value sent first; -1: none
+        bool pedalOn, pedalOff;
+        std::vector<int> played; // for pad 22
+    };
+    const Start starts[] = {
+        {-1, false, false, {}},
+        {100, true, false, {42}},
+        {10, false, true, {46}},
+    };
+    // 3 and 5 are the neighbours of the pedal's controller. The values lie on both sides of the
+    // threshold, so a controller taken for the pedal would show from at least one start.
+    for (const auto& s : starts) {
+        if (s.pedal >= 0) {
+            ASSERT_NO_FATAL_FAILURE(movePedal(s.pedal));
+        }
+        for (int number : {3, 5, 7, 64}) {
+            for (int value : {0, 10, 64, 127}) {
+                SCOPED_TRACE(testing::Message() << "pedal " << s.pedal << ", controller " << number
+                                                << ", value " << value);
+                filter.query(controller(number, value), outputs);
+                expectPedal(s.pedalOn, s.pedalOff);
+                EXPECT_EQ(mapped(22), s.played);
+            }
+        }
+    }
 }
